When the install test fixture cannot build something, the test gets no reason. A set-up step that fails just leaves the fixture not ready, and a failed installer, data file or package comes back as an empty path, while the signing error and the packaging script's output are thrown away. An empty path placed in a package entry even reads as a request for an empty file, so the test fails later, somewhere unrelated. A failed set-up step or build should stop the test right there with an exception naming the step and its cause. An unreadable record file should be reported too, while one that does not exist yet still means no records.

The fixture has many ways to fail and hardly any way to say so. The constructor returns early from each failed step that it checks, and `m_ok` then stays false. `Installer`, `SignedData`, `PlainFile` and `Package` answer a failure with an empty `QString`. In both cases the test learns that something went wrong, but not which step failed or why.

The reason is often at hand and gets dropped. `SignFile` fills a local `error` in the constructor, in `Installer` and in `SignedData`, and none of these three places reads it. `Package` runs `python3` and checks `waitForFinished` and `exitCode`, but it never looks at the process's error text or its standard error. `WriteFile` folds the open and the write into one bool, so `QFile::errorString` is lost as well.

The empty path does more harm than a plain error value would. Callers join the result straight into a package entry, for example `"Drv/setup.exe=" + m_installers.Installer("setup")`. `Package` gives a meaning to an entry with nothing after the equals sign: it is an empty file. A failed installer therefore turns into a valid request for a different package.

Take that call with a signing failure. Under the present lines `SignFile` returns false, `Installer` returns an empty string, the entry becomes `Drv/setup.exe=`, and the package can be built without complaint. The test then probably fails on a missing record or an unexpected item result, far from the cause. Under the new lines `Sign` throws `cannot sign <path>: <error>` before the entry string exists, so no wrong package is ever made.

The `Altered` branch has a sharper version of the same problem. `ReadFile` returns an empty `QByteArray` when the file does not open. `indexOf("line='")` then gives -1, and the branch reads and writes `bytes[5]` of an empty array. With the new lines `ReadFile` throws when the open fails, so the index is computed only on content from a file that opened.

I want one mechanism for all of this, and an exception is the one that fits. The builders return a `QString` that is consumed inside larger expressions, so a returned error can always be overlooked, as the entry example shows. A `std::runtime_error` cannot be consumed that way, and the test framework normally reports its text as the failure of the running test. Printing a message and still returning an empty path would keep the misleading package. An accessor for the last error would change the class's interface, and every caller would have to remember to ask it.

The constructor throws too, rather than catching its own failures and leaving `m_ok` false. If it caught them, a half-built fixture would still exist, and its methods could run with `m_pki` unset. One UI test class initialises a member from `m_installers.Environment()`, so a half-built fixture can be used before any test body has the chance to check `Ok()`. With a throwing constructor no such object exists, and `m_ok = true` stays as the last statement, so existing `Ok()` checks still compile and hold for any fixture that was constructed.

The reporting goes into a few small helpers in the anonymous namespace. `Fail` is `[[noreturn]]` and joins what failed with why. `WriteFile` and `ReadFile` throw through it, `Sign` wraps `SignFile` so that its error text is used, `SetMode` wraps `chmod`, and `IssueLeaf` rejects a key whose `certFile` is empty. The callers then read as a plain sequence of steps, and a step added later gets its report by using the same helpers.

`WriteFile` also gains a `flush`. `QFile` buffers, so `write` can return the full size for a short script before the bytes reach the file system, and an error on the implicit close goes unnoticed. Flushing while the `QFile` is still in scope lets a full disk show up as a write failure with its own text, instead of as a short script that gets signed or packed.

One set-up detail becomes stricter. The present code ignores the result of the `chmod` to 0700 on the working folder, although it does check the one to 0755 on the msiexec stand-in. Both now go through `SetMode`, so a working folder that did not get its mode stops the set-up. I save `errno` in a local before building any text, because building the message allocates memory and could in principle overwrite it.

`Package` needs two separate reports, because its two failures keep their reasons in different places. If `python3` is missing or runs past the 60000 ms limit, `waitForFinished` returns false and `errorString` explains it. If the script ran but ended badly, the explanation is on standard error. For an entry whose source file does not exist, the script probably ends with status 1 and a traceback; today that yields an empty path, and afterwards it yields `cannot make package <name>: exit status 1: <traceback>`. I also check `exitStatus`, since `exitCode` is only meaningful after a normal exit.

`Records` must not become stricter than it should be. Before any installer has run there is no `record.txt`, and today that gives an empty list because `ReadFile` returns nothing. Since `ReadFile` now throws, `Records` first checks that the file exists and returns an empty list when it does not. A file that exists but cannot be opened is a real fault, and it now throws instead of looking like a run in which nothing was called.

One cost of exceptions is that they unwind through a test that may have a worker running, and a worker handle has to be joined before it is released. The builders are mostly called while a test prepares its packages, before the worker starts. A fatal assertion in the middle of a run leaves the test body early in the same way, so I accept this for what should be a rare fault of the machine.

Existing tests should see no difference while every step succeeds: the paths, the file contents, the signing choices and the order of records are the same. Tests worth having are that `Package` throws `std::runtime_error` with the package name in its text for an entry with a missing source, and that `Records` on a fresh fixture is empty and does not throw. The signing failures are harder to provoke from outside, so I would rely on `Sign` being the single path to `SignFile` here.

@@ -9,20 +9,60 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace ridor::test {
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& content) {
+// Stops the test that asked for something the fixture cannot build. An
+// exception rather than an empty path: "NAME=" with nothing behind it is a
+// valid package entry, so an empty path would quietly build another package.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+  const QString text = what + ": " + why;
+  throw std::runtime_error(text.toStdString());
+}
+
+void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  // Flushed here, as an error while the file closes would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+      !file.flush()) {
+    Fail("cannot write " + path, file.errorString());
+  }
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail("cannot read " + path, file.errorString());
+  }
+  return file.readAll();
+}
+
+void SetMode(const QString& path, mode_t mode) {
+  if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+    const int reason = errno;
+    Fail("cannot set the mode of " + path, QString::fromLocal8Bit(std::strerror(reason)));
+  }
+}
+
+void Sign(const QString& path, const SigningKey& key) {
+  QString error;
+  if (!SignFile(path, key, &error)) {
+    Fail("cannot sign " + path, error);
+  }
+}
+
+SigningKey IssueLeaf(TestPki& pki, const QString& name, const TestPki::LeafOptions& options) {
+  const SigningKey key = pki.Leaf(name, options);
+  if (key.certFile.isEmpty()) {
+    Fail("cannot issue the certificate " + name, "the test PKI made none");
+  }
+  return key;
 }
 
 // A recording script. The shell stops at "exit", so a signature block
@@ -44,34 +84,27 @@
 
 InstallFixture::InstallFixture() {
   if (!m_dir.isValid()) {
-    return;
+    Fail("cannot make the fixture's folder", m_dir.errorString());
   }
   QDir root(m_dir.path());
   for (const char* folder : {"work", "programfiles", "downloads", "files", "bin"}) {
     if (!root.mkdir(QString::fromLatin1(folder))) {
-      return;
+      Fail("cannot make a folder of the fixture", root.filePath(QString::fromLatin1(folder)));
     }
   }
-  ::chmod(QFile::encodeName(WorkingFolder()).constData(), 0700);
+  SetMode(WorkingFolder(), 0700);
   m_pki = std::make_unique<TestPki>(m_dir.filePath("pki"));
   if (!m_pki->Ok()) {
-    return;
-  }
-  m_publisher = m_pki->Leaf(QStringLiteral("publisher"));
-  if (m_publisher.certFile.isEmpty()) {
-    return;
-  }
+    Fail("cannot make the test PKI", m_dir.filePath("pki"));
+  }
+  m_publisher = IssueLeaf(*m_pki, QStringLiteral("publisher"), TestPki::LeafOptions{});
   // The running program's stand-in names the publisher whose installers run.
-  QString error;
-  if (!WriteFile(PublisherProgram(), "the running program\n") || !SignFile(PublisherProgram(), m_publisher, &error)) {
-    return;
-  }
+  WriteFile(PublisherProgram(), "the running program\n");
+  Sign(PublisherProgram(), m_publisher);
   // The msiexec stand-in is the machine's program, not part of a package:
   // it is not signed.
-  if (!WriteFile(MsiexecPath(), RecordingScript(QStringLiteral("msiexec"), m_dir.filePath("record.txt"), {}, 0)) ||
-      ::chmod(QFile::encodeName(MsiexecPath()).constData(), 0755) != 0) {
-    return;
-  }
+  WriteFile(MsiexecPath(), RecordingScript(QStringLiteral("msiexec"), m_dir.filePath("record.txt"), {}, 0));
+  SetMode(MsiexecPath(), 0755);
   m_ok = true;
 }
 
@@ -88,9 +121,7 @@
 
 QString InstallFixture::Installer(const QString& tag, Signing signing, const QString& gate, int exitStatus) {
   const QString path = NewPath(QStringLiteral("installer"));
-  if (!WriteFile(path, RecordingScript(tag, m_dir.filePath("record.txt"), gate, exitStatus))) {
-    return {};
-  }
+  WriteFile(path, RecordingScript(tag, m_dir.filePath("record.txt"), gate, exitStatus));
   SigningKey key = m_publisher;
   if (signing == Signing::UnknownCa || signing == Signing::NoCodeSigningUsage || signing == Signing::Expired ||
       signing == Signing::OtherPublisher) {
@@ -106,36 +137,32 @@
       options.validFromDays = -30;
       options.validToDays = -1;
     }
-    key = m_pki->Leaf(QStringLiteral("leaf%1").arg(m_counter), options);
-  }
-  QString error;
-  if (signing != Signing::Unsigned && !SignFile(path, key, &error)) {
-    return {};
+    key = IssueLeaf(*m_pki, QStringLiteral("leaf%1").arg(m_counter), options);
+  }
+  if (signing != Signing::Unsigned) {
+    Sign(path, key);
   }
   if (signing == Signing::Altered) {
     // One byte of the script changes after signing: still a working script.
     QByteArray bytes = ReadFile(path);
     const qsizetype at = bytes.indexOf("line='");
     bytes[at + 6] = bytes[at + 6] == 'x' ? 'y' : 'x';
-    if (!WriteFile(path, bytes)) {
-      return {};
-    }
+    WriteFile(path, bytes);
   }
   return path;
 }
 
 QString InstallFixture::SignedData(const QString& tag) {
   const QString path = NewPath(QStringLiteral("data"));
-  QString error;
-  if (!WriteFile(path, "package data " + tag.toUtf8() + "\n") || !SignFile(path, m_publisher, &error)) {
-    return {};
-  }
+  WriteFile(path, "package data " + tag.toUtf8() + "\n");
+  Sign(path, m_publisher);
   return path;
 }
 
 QString InstallFixture::PlainFile(const QByteArray& content) {
   const QString path = NewPath(QStringLiteral("plain"));
-  return WriteFile(path, content) ? path : QString();
+  WriteFile(path, content);
+  return path;
 }
 
 QString InstallFixture::Package(const QString& fileName, const QStringList& entries) {
@@ -143,14 +170,25 @@
   QProcess python;
   python.start(QStringLiteral("python3"),
                QStringList{QStringLiteral(RIDOR_TEST_DATA_DIR "/install/make_package.py"), out} + entries);
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+  // Not started or not done in time: the process object knows why.
+  if (!python.waitForFinished(60000)) {
+    Fail("cannot make package " + fileName, python.errorString());
+  }
+  // Ended badly: the script said why on its standard error.
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    Fail("cannot make package " + fileName, QStringLiteral("exit status %1: %2").arg(python.exitCode()).arg(said));
+  }
+  return out;
+}
+
+QStringList InstallFixture::Records() const {
+  const QString path = m_dir.filePath("record.txt");
+  // The first call of an installer makes the file: without it nothing ran.
+  if (!QFile::exists(path)) {
     return {};
   }
-  return out;
-}
-
-QStringList InstallFixture::Records() const {
-  const QString text = QString::fromUtf8(ReadFile(m_dir.filePath("record.txt")));
+  const QString text = QString::fromUtf8(ReadFile(path));
   return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
